The portraits look rough. Every pixel is either fully a shape's colour or untouched, so the hair, face, eyes, rims and smile have stair-stepped outlines. Thin details also depend on luck: at some sizes the bar joining the glasses disappears completely. Please make the shape outlines smooth and keep thin details present at small sizes. The composition, the solid colours inside the shapes and the background gradient should stay as they are, and DrawPortrait should take the same arguments. Pixels along the outlines, and so the PNG bytes, will differ from today's, which is intended.

The roughness comes from Canvas::Fill. It visits each pixel, tests one point, the pixel's centre, and calls Set with the full shape colour when that point passes. There is no outcome between untouched and fully painted, so a curved outline turns into a staircase. Ellipse and Arc both go through Fill, and so do the two lambdas in DrawPortrait for the fringe and the glasses bar, so all the shapes share this behaviour.

One test point per pixel also explains why thin details are fragile. The bar needs a y within 0.008 of 0.45. On a 40-pixel canvas 0.45 falls exactly on the border between rows 17 and 18, whose centres are at 0.4375 and 0.4625. Both are 0.0125 away, so no row passes and the bar is not drawn at all. The glasses rims are only 0.015 wide, so at that size they are thinner than a pixel and can break up in the same way.

What I want is a measure of how much of a pixel a shape covers. I take a grid of four by four points inside each pixel, count how many pass the shape test, and move the pixel's present colour towards the shape's colour by that fraction. The existing inside tests remain usable, because they already accept any point in unit coordinates. Exact area formulas for ellipses and clipped rings would be much harder to read and would gain little in small portraits.

The obvious alternative is to draw the whole portrait at four times the size with the present code and average it down at the end. That handles overlapping edges slightly better, because the averaging happens after all shapes are in place. However, it needs sixteen times the pixel memory, and it pushes the gradient through the averaging as well, although the gradient has no edges to smooth. Blending per shape leaves the gradient alone and keeps the canvas at its real size.

Blending per shape has a known weakness: where two outlines run through the same pixel, the second blend treats its coverage as independent of the first, so a little of the lower colour can show through. Here the face lies well inside the hair ellipse for most of its outline, and the bar meets rims of the same dark colour. I therefore accept this approximation.

Take a portrait of size 100 without glasses, and the left eye at (0.41, 0.46) with radii 0.025 and 0.03. Pixel (43, 46) has its centre at (0.435, 0.465). The x term of the ellipse test is already 1 there and the y term adds a little more, so the present code rejects the pixel and leaves it plain skin, 242, 201, 160. Its left neighbour, (42, 46), passes and becomes fully dark, 58, 42, 34. That is the hard step the eye sees.

With the grid, the sample columns of pixel (43, 46) lie at 0.43125, 0.43375, 0.43625 and 0.43875. The first two columns pass in all four sample rows and the last two fail, so 8 of 16 points are inside. Mix then gives 150, 122, 97, halfway between skin and dark. Pixel (42, 46) has all its points inside and stays 58, 42, 34.

For the bar at size 40, the rectangle reaches from y 0.442 to 0.458, which is 17.68 to 18.32 in pixels. The lowest sample row of pixel row 17 and the highest sample row of pixel row 18 fall inside it. A pixel that lies within the bar's width therefore counts 4 of 16 points. If it holds plain skin beforehand, it becomes 196, 161, 129. The bar is faint at that size, but it is there.

Solid areas have to stay exact, so Mix works in integers. With a part equal to the whole, the old colour has weight zero and the rounding term is too small to change the result, so the shape's colour comes out unchanged. With no points inside, Fill does not write the pixel. The blend runs directly on the stored bytes rather than in linear light. That matches the way the gradient is computed, as a plain interpolation of the byte values.

Sixteen tests per pixel would be wasteful if Fill still scanned the whole canvas for something as small as an eye. Each shape now passes a Bounds rectangle, and Fill visits only the pixels that this rectangle touches. The lower side is rounded down and the upper side up, so a partly covered border pixel is always included. Large shapes such as the face still need more tests than before, which seems acceptable for a handful of small pictures drawn at start.

The shoulders are centred at y 1.02 and extend below the picture, but their rectangle ends at 1.0, the bottom edge of the canvas. FirstPixel and EndPixel clamp to the range from 0 to the size, which matters because Get reads the buffer without a range check of its own. Set keeps its check, but its comment credits that check with letting shapes cross the edges. That job now belongs to the clamping, so the comment has to be shortened.

A rectangle that does not enclose its shape would silently cut the shape off, so I do not want DrawPortrait to write these rectangles next to separate lambdas. The fringe is an ellipse cut at 0.34, which fits an optional upper limit on Ellipse, the counterpart of the fromY that Arc already has. Its default of 1.0 is the bottom edge, and every sample lies above that, so the other ellipses are not cut. The bar becomes a Rect whose rectangle is the shape itself. Fill can then be private.

The public side does not move. DrawPortrait keeps its signature, and the demo world code that assigns its result to a contact's picture needs no change. The output is still an RGB image passed to EncodePng in the same layout. The bytes do differ along the outlines, so a stored checksum of a portrait, if one exists anywhere, would have to be renewed.

A test should pin down the values worked out above: at size 100 without glasses, pixel (43, 46) is 150, 122, 97 and pixel (42, 46) is 58, 42, 34. A second case should draw size 40 with and without glasses and check that rows 17 and 18 differ in columns 19 and 20, between the eyes. It is also worth checking that a corner pixel at the top still has the plain gradient colour, since no shape reaches it.

@@ -1,7 +1,9 @@
 /*
  * Draws small portrait pictures and writes them as PNG bytes without an image library. Canvas
- * holds a square RGB buffer and fills each pixel whose centre, in unit coordinates, passes a shape
- * test. DrawPortrait paints a vertical gradient and then overlapping ellipses and rings, and each
+ * holds a square RGB buffer. It samples the pixels near a shape on a grid of points, in unit
+ * coordinates, and moves each pixel towards the shape's colour by the share of its points that lie
+ * inside, which keeps the outlines smooth. DrawPortrait paints a vertical gradient and then
+ * overlapping ellipses and rings, and, for the glasses, a bar between two of the rings, and each
  * later shape covers the ones before it. EncodePng wraps the buffer in the PNG signature and IHDR,
  * IDAT and IEND chunks. The pixels are stored uncompressed in zlib stored blocks, with a CRC over
  * each chunk and an Adler-32 sum over the raw rows.
@@ -61,44 +63,100 @@
             static_cast<uint8_t>(rgb)};
 }
 
+// Each pixel is tested at kSamples by kSamples points, spread evenly inside it.
+constexpr int kSamples = 4;
+constexpr int kSamplesPerPixel = kSamples * kSamples;
+
+// A rectangle in unit coordinates that encloses a shape.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// Moves `from` towards `to` by part / whole, rounded to the nearest byte. A part of 0 gives `from`
+// and a part equal to `whole` gives `to`, both exactly.
+Rgb Mix(Rgb from, Rgb to, int part, int whole) {
+    auto channel = [=](int a, int b) {
+        return static_cast<uint8_t>((a * (whole - part) + b * part + whole / 2) / whole);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 class Canvas {
   public:
     // Three bytes per pixel, with rows running top to bottom, and every byte zero at the start.
     explicit Canvas(int size) : size_(size), pixels_(static_cast<size_t>(size) * size * 3) {}
 
     void Set(int x, int y, Rgb c) {
-        // Points outside the square are dropped, so a shape may reach past the edges, as the
-        // shoulders do.
+        // Points outside the square are dropped.
         if (x < 0 || y < 0 || x >= size_ || y >= size_) return;
         uint8_t* p = &pixels_[(static_cast<size_t>(y) * size_ + x) * 3];
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
-    // Every pixel whose centre lies in the ellipse (cx, cy, rx, ry), in units of the size.
-    template <typename Inside>
-    void Fill(Rgb c, Inside inside) {
-        for (int y = 0; y < size_; ++y) {
-            for (int x = 0; x < size_; ++x) {
-                // On a 100 px canvas, pixel (10, 20) is tested at (0.105, 0.205).
-                if (inside((x + 0.5) / size_, (y + 0.5) / size_)) Set(x, y, c);
-            }
-        }
-    }
-    void Ellipse(Rgb c, double cx, double cy, double rx, double ry) {
-        Fill(c, [=](double x, double y) {
+    // An ellipse centred at (cx, cy) with the radii rx and ry, in units of the size, limited to the
+    // rows above `toY`. The default is the bottom edge of the canvas, which cuts nothing off.
+    void Ellipse(Rgb c, double cx, double cy, double rx, double ry, double toY = 1.0) {
+        const Bounds box{cx - rx, cy - ry, cx + rx, std::min(cy + ry, toY)};
+        Fill(c, box, [=](double x, double y) {
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            return dx * dx + dy * dy <= 1.0;
+            return dx * dx + dy * dy <= 1.0 && y < toY;
         });
     }
     // A ring between two radii, limited to the rows below `fromY`.
     void Arc(Rgb c, double cx, double cy, double inner, double outer, double fromY) {
-        Fill(c, [=](double x, double y) {
+        const Bounds box{cx - outer, std::max(cy - outer, fromY), cx + outer, cy + outer};
+        Fill(c, box, [=](double x, double y) {
             const double d = std::hypot(x - cx, y - cy);
             return y >= fromY && d >= inner && d <= outer;
         });
     }
+    void Rect(Rgb c, const Bounds& box) {
+        Fill(c, box, [&box](double x, double y) {
+            return x > box.left && x < box.right && y > box.top && y < box.bottom;
+        });
+    }
     const std::vector<uint8_t>& Pixels() const { return pixels_; }
 
   private:
+    // The first pixel a shape starting at `edge` can touch, and the one after the last pixel a shape
+    // ending at `edge` can touch. Both are clamped, so a shape may reach past the canvas, as the
+    // shoulders do.
+    int FirstPixel(double edge) const {
+        return std::clamp(static_cast<int>(std::floor(edge * size_)), 0, size_);
+    }
+    int EndPixel(double edge) const {
+        return std::clamp(static_cast<int>(std::ceil(edge * size_)), 0, size_);
+    }
+    Rgb Get(int x, int y) const {
+        const uint8_t* p = &pixels_[(static_cast<size_t>(y) * size_ + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+    // How many of the pixel's sample points lie inside the shape. On a 100 px canvas, the points of
+    // pixel (10, 20) start at (0.10125, 0.20125) and are 0.0025 apart.
+    template <typename Inside>
+    int CountInside(int x, int y, const Inside& inside) const {
+        int count = 0;
+        for (int row = 0; row < kSamples; ++row) {
+            const double sampleY = (y + (row + 0.5) / kSamples) / size_;
+            for (int column = 0; column < kSamples; ++column) {
+                const double sampleX = (x + (column + 0.5) / kSamples) / size_;
+                if (inside(sampleX, sampleY)) ++count;
+            }
+        }
+        return count;
+    }
+    // Blends the colour into each pixel by the share of its sample points inside the shape. Only
+    // the pixels that `box` touches are visited, so the box must enclose the whole shape.
+    template <typename Inside>
+    void Fill(Rgb c, const Bounds& box, const Inside& inside) {
+        const int endX = EndPixel(box.right), endY = EndPixel(box.bottom);
+        for (int y = FirstPixel(box.top); y < endY; ++y) {
+            for (int x = FirstPixel(box.left); x < endX; ++x) {
+                const int covered = CountInside(x, y, inside);
+                if (covered > 0) Set(x, y, Mix(Get(x, y), c, covered, kSamplesPerPixel));
+            }
+        }
+    }
+
     int size_;
     std::vector<uint8_t> pixels_;
 };
@@ -203,14 +261,12 @@
     const Rgb skin{0xF2, 0xC9, 0xA0}, dark{0x3A, 0x2A, 0x22}, shirt = FromHsv(hue + 180, 0.5, 0.6);
     const Rgb hair = FromWord(hairColour);
     // Order matters: each shape paints over the ones before it, so the face covers the hair behind
-    // it and the fringe then covers the top of the face.
+    // it and the fringe then covers the top of the face. Along its outline a shape is blended with
+    // whatever has been painted there before.
     c.Ellipse(shirt, 0.50, 1.02, 0.36, 0.22);  // shoulders
     c.Ellipse(hair, 0.50, 0.40, 0.27, 0.29);   // hair behind the face
     c.Ellipse(skin, 0.50, 0.47, 0.22, 0.25);   // face
-    c.Fill(hair, [](double x, double y) {      // fringe
-        const double dx = (x - 0.5) / 0.24, dy = (y - 0.30) / 0.12;
-        return dx * dx + dy * dy <= 1.0 && y < 0.34;
-    });
+    c.Ellipse(hair, 0.50, 0.30, 0.24, 0.12, 0.34);  // fringe, cut straight at 0.34
     c.Ellipse(dark, 0.41, 0.46, 0.025, 0.03);  // eyes
     c.Ellipse(dark, 0.59, 0.46, 0.025, 0.03);
     if (glasses) {
@@ -218,9 +274,7 @@
         c.Arc(dark, 0.41, 0.46, 0.055, 0.07, 0.0);
         c.Arc(dark, 0.59, 0.46, 0.055, 0.07, 0.0);
         // A thin bar between x 0.47 and 0.53 joins the two rims.
-        c.Fill(dark, [](double x, double y) {
-            return x > 0.47 && x < 0.53 && std::fabs(y - 0.45) < 0.008;
-        });
+        c.Rect(dark, {0.47, 0.442, 0.53, 0.458});
     }
     // Only rows below 0.56 of a ring centred at 0.52 are kept, which leaves its lower arc as the
     // smile.
